Opening the test terminal sets SIGUSR1 and SIGUSR2 to be ignored and blocks SIGUSR1, and giving the terminal back leaves them that way. A program that goes on after a mode test has lost its own actions for both signals, and programs it starts inherit the ignored signals and the blocked SIGUSR1. After a close, both actions and the blocking of SIGUSR1 should be what they were before the terminal was opened, and no signal left over from the test should reach the caller. If the console refuses automatic switching, the signals must stay harmless until a later close succeeds.

When openvt has the test terminal, it blocks SIGUSR1 and calls set_ignored for SIGUSR1 and SIGUSR2, just before install_handlers. That is sensible while the terminal is ours. The default action of both signals ends the process, and the console's switching record can carry signals that nobody here wants to handle. The trouble is that these three calls keep nothing of what was there before.

The other signals are treated with more care. The arrays saved_action and saved hold the actions of SIGINT, the stop signals and the fatal signals, and closevt calls restore_handlers at its end to give them back. SIGUSR1 and SIGUSR2 are not among the signals that the comment on those arrays names, and mask_signal passes a null pointer to sigprocmask, so the earlier mask is lost as well. After a close, the process still ignores both signals and still blocks SIGUSR1.

This matters because a test does not always end the program. The testmode function returns a result to its caller, which can then carry on. Ignored signals and the signal mask also survive fork and exec, so a child started later begins with SIGUSR1 blocked and both signals ignored. A child that uses SIGUSR1 to talk to its parent would then wait for something that never arrives, and nothing would point back to the mode test.

Take a caller that has its own handler for SIGUSR2, the default action for SIGUSR1, and neither signal blocked. After openvt and closevt under the present lines, both actions are SIG_IGN and SIGUSR1 is in the mask. With the new lines, SIGUSR2 has the caller's handler again, SIGUSR1 has SIG_DFL again, and SIGUSR1 is unblocked.

The obvious short fix is to pass both signals to take_over, so that the existing restore picks them up. I decide against it for two reasons. The mask needs its own bookkeeping in any case, because an action table says nothing about blocking. More importantly, the restore of these two signals has to depend on whether the console accepted automatic switching, whereas restore_handlers runs regardless. A small separate record, switch_signals, keeps that condition away from the fatal signals.

Restoring the whole saved signal mask would be another option, but it reaches too far. Between open and close, other code may have changed the mask for reasons of its own, and a full restore would silently undo that. Only SIGUSR1 is blocked here, so only its earlier membership is kept. For that, mask_signal now asks sigprocmask for the old mask and returns whether the signal was in it. A caller that only wants to block or unblock can ignore the result.

The order of the steps on the way back is important. A SIGUSR1 that arrived while it was blocked may still be pending. If I unblocked it after putting back SIG_DFL, that leftover signal would end the program right after a successful test. So give_back_switch_signals first sets both signals to SIG_IGN again, which by POSIX discards pending instances, even blocked ones. It then unblocks SIGUSR1 if the caller had it unblocked, and puts the caller's actions back last.

The same order covers a caller that had SIGUSR1 blocked before the test. In that case usr1_was_blocked is true, the unblocking is skipped, and the signal stays blocked as the caller left it. Setting SIG_IGN first still has a purpose there, since otherwise a signal from the time of the test would stay pending and reach the caller's handler when the caller next unblocks it.

The failure of VT_SETMODE VT_AUTO needs separate thought. Today closevt reports the error and goes on to close the descriptor. The terminal may then still be in process mode and may still send its signals to this process. If I gave SIG_DFL back at that point, a later switch could kill a program that survives it today. I therefore keep the result of set_mode in automatic and give the two signals back only when it succeeded.

That choice has a consequence for the next open. If the signals are still ignored because of a refused close, a second openvt that recorded what it finds would take our own SIG_IGN for the caller's action. For this reason switch_signals_taken stays true until the signals are really given back, and take_switch_signals records the caller's state only while that flag is false. The signals are still ignored and SIGUSR1 is still blocked on every open.

With values: the caller starts with SIGUSR1 unblocked and at SIG_DFL, and the first close meets a refusal. Afterwards the action is still SIG_IGN and SIGUSR1 is still blocked, exactly as under the present lines. On the second open, was_blocked is true, but usr1_was_blocked keeps its value false and the kept action remains SIG_DFL. If the second close succeeds, it restores SIG_DFL and unblocks the signal. Without the flag it would have restored SIG_IGN and left SIGUSR1 blocked for good.

One effect is visible to callers and is intended. After a successful close, a SIGUSR1 or SIGUSR2 sent to a program that never set an action for it ends that program, as it would have before the test. Code that relied on the signals staying ignored afterwards would notice, but such reliance would be accidental. The comment above the fatal signals says that the two are ignored on purpose, and it should now say that this lasts while the terminal is ours.

The place in closevt follows from the above. The signals go back after the switching mode is set, after the descriptor is closed, and after watchdog_stop and restore_handlers have run, so everything that belongs to the test is finished by then. The return value still comes from the close of the descriptor, and the error text for a refused VT_SETMODE keeps its wording.

A test on the simulated console should install a handler for SIGUSR2, open and close the terminal, and compare both actions and the mask with the state before. A second case should raise SIGUSR1 while the terminal is open and check that the process survives the close. A third should start with SIGUSR1 blocked and find it still blocked. The last should make the VT_SETMODE request for automatic mode fail, check that both signals are still ignored, and then check that a later clean open and close brings back the caller's first state.

@@ -29,9 +29,9 @@
 // Signals whose default action ends the program, which must not leave the
 // screen in graphics mode, with their names as kill -l gives them.  Not
 // here: SIGINT (the VT's release signal, with its own handler), SIGALRM
-// (the console open's time limit), SIGUSR1 and SIGUSR2 (ignored on
-// purpose), SIGKILL; the real-time signals are added when the handlers are
-// installed.
+// (the console open's time limit), SIGUSR1 and SIGUSR2 (ignored while the
+// terminal is ours, see SwitchSignal), SIGKILL; the real-time signals are
+// added when the handlers are installed.
 struct SignalName {
     int sig;
     const char *name;
@@ -56,6 +56,21 @@
 struct sigaction saved_action[NSIG];
 bool saved[NSIG];
 bool handlers_installed = false;
+
+// The signals besides SIGINT that the test terminal's switching mode names.
+// Nothing here handles them, but their default action ends the program: they
+// are ignored while the terminal is ours, and the caller's action is kept.
+struct SwitchSignal {
+    int sig;
+    struct sigaction before;
+    bool kept; // before holds the caller's action
+};
+SwitchSignal switch_signals[] = {{SIGUSR1, {}, false}, {SIGUSR2, {}, false}};
+// SIGUSR1 is blocked as well; whether the caller had it blocked already.
+bool usr1_was_blocked = false;
+// True until the signals are really given back, which can take a second
+// close when the console refuses automatic switching at the first.
+bool switch_signals_taken = false;
 
 // Where the handler runs when a module has used up the stack.
 alignas(16) char alt_stack[64 * 1024];
@@ -220,13 +235,52 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the one signal.
-void mask_signal(int how, int sig)
-{
-    sigset_t set;
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the one signal; returns
+// whether it was blocked before.
+bool mask_signal(int how, int sig)
+{
+    sigset_t set, old;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    sigprocmask(how, &set, nullptr);
+    sigemptyset(&old);
+    sigprocmask(how, &set, &old);
+    return sigismember(&old, sig) == 1;
+}
+
+// Ignores the switch signals and blocks SIGUSR1, keeping what the caller
+// had.  After a close that had to leave them ignored, the state found here
+// is our own: the caller's, kept earlier, stays.
+void take_switch_signals()
+{
+    bool was_blocked = mask_signal(SIG_BLOCK, SIGUSR1);
+    if (!switch_signals_taken) {
+        usr1_was_blocked = was_blocked;
+        for (SwitchSignal &s : switch_signals)
+            s.kept = sigaction(s.sig, nullptr, &s.before) == 0;
+        switch_signals_taken = true;
+    }
+    for (const SwitchSignal &s : switch_signals)
+        set_ignored(s.sig);
+}
+
+// Puts back the caller's actions and its blocking of SIGUSR1.  Only once the
+// terminal switches automatically again: until then it may send them.
+void give_back_switch_signals()
+{
+    if (!switch_signals_taken)
+        return;
+    // One that came while SIGUSR1 was blocked is still pending.  Setting
+    // SIG_IGN discards it, so that it cannot reach the caller's action.
+    for (const SwitchSignal &s : switch_signals)
+        set_ignored(s.sig);
+    if (!usr1_was_blocked)
+        mask_signal(SIG_UNBLOCK, SIGUSR1);
+    for (SwitchSignal &s : switch_signals) {
+        if (s.kept)
+            sigaction(s.sig, &s.before, nullptr);
+        s.kept = false;
+    }
+    switch_signals_taken = false;
 }
 
 } // namespace
@@ -378,9 +432,8 @@
         return -1;
     }
 
-    mask_signal(SIG_BLOCK, SIGUSR1);
-    set_ignored(SIGUSR1);
-    set_ignored(SIGUSR2);
+    // Before the terminal can send them; closevt gives them back.
+    take_switch_signals();
     // From here on a switch away (SIGINT) or a fatal signal must give the
     // console back before the program ends.
     install_handlers();
@@ -427,7 +480,8 @@
     if (c.kd_set_mode(condev, dpy::KD_TEXT_MODE) < 0)
         Error("KDSETMODE KD_TEXT failed");
 
-    if (c.set_mode(condev, &kAutoMode) < 0)
+    bool automatic = c.set_mode(condev, &kAutoMode) >= 0;
+    if (!automatic)
         Error("VT_SETMODE VT_AUTO failed");
 
     int r = c.close(condev);
@@ -435,6 +489,10 @@
     // The watchdog's handler goes before the ones it replaced.
     watchdog_stop();
     restore_handlers();
+    // A terminal left in process mode may still send the switch signals:
+    // they stay ignored then, until a later close succeeds.
+    if (automatic)
+        give_back_switch_signals();
     return r;
 }
 
